When a child's bounds are wrong in one of the two table-driven tests of VerticalLayout, the failure shows the rectangles as raw bytes, so nobody can compare them with the table row. A table row whose number of expected rectangles differs from its number of children is also handled badly: a missing rectangle leaves a child silently unchecked, and an extra one crashes the test program. In both table tests, a wrong placement should show the two rectangles in readable form and say what differs, and a mismatched row should fail with a clear message while the remaining cases still run.

Both table tests end in the same loop. It builds a `VerticalHost` from `c.children`, walks `c.expected`, and compares each entry with `host.bounds(i)` through `EXPECT_EQ`, streaming only the index. That is correct as a check, but what it reports on failure is poor, and the loop trusts every row to be well formed.

The first problem is the printed value. `gfx::Rect` declares `operator==` but has no stream operator, so gtest can compare two rectangles but falls back to dumping their bytes when they differ. Take the row that expects `{0, 23, 200, 10}` for the child at index 2, and suppose a broken layout puts that child at y 21. Today the failure contains two hexadecimal dumps in which 23 appears as 17 and 21 as 15. The reader has to decode the byte order before learning that only y is wrong.

The second problem is the loop bound, which is `c.expected.size()` and is never compared with `c.children.size()`. If that three-child row listed only two rectangles, the loop would stop after index 1 and the test would pass without looking at the third child. If it listed four, index 3 would reach `bounds(3)`, which dereferences the result of `GetChildViewAt`. That function returns null at or beyond the child count, so the test program would probably crash there, and the cases after it would report nothing.

For the printed value I considered giving `gfx::Rect` a printer that gtest picks up on its own. It would have to live in the `gfx` namespace, and defining it in one test source risks a clash with any other test that does the same, while putting it in the header reaches far beyond these tests. A local `SameBounds` that returns a `testing::AssertionResult` stays inside this file's anonymous namespace. It still uses `gfx::Rect`'s own equality, so what counts as a match does not change.

`BoundsText` writes a rectangle as x, y, width, height in braces, which is the order and notation of the tables, so a reported value can be held directly against its row. `SameBounds` then names the differing fields. For the example above, the message becomes `got {0, 21, 200, 10}, want {0, 23, 200, 10}, differing in y`, followed by the child index. When several fields are wrong, each of them is named, which helps to separate a pure shift from a wrong size.

The count check belongs before the host is built, and it should be fatal for that case only. An `ASSERT_EQ` written directly in the test body would return from the whole test and hide the later rows. I therefore move the shared loop body into `CheckBounds`, where a fatal assertion returns only from that function and the outer loop goes on to the next case. With four rectangles for three children, the sizes are reported as 3 and 4 with a message that a case needs one expected rectangle per child, and `bounds(3)` is never called. With two rectangles, the row fails instead of passing.

Because the assertions now sit in a shared function, the line gtest reports for them is the same for both tables. The `SCOPED_TRACE` therefore has to stay in each loop: it supplies the case name and the location of the calling loop. The comment above the first loop says that a streamed index names the child, so it has to describe the new division of work. I also state the precondition on `bounds`, since other tests may call it with a literal index and the count check does not protect them.

No expected rectangle changes, and equal rectangles still succeed immediately. What remains to be confirmed is that every existing row already has as many rectangles as children, because a short row that passes today would start to fail. That would be a real gap in the table, to be filled with the missing rectangle rather than by relaxing the check.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "layout/layout_data.h"
@@ -50,6 +51,7 @@
     host_.SetBounds(0, 0, 200, 300);
   }
   views::View* host() { return &host_; }
+  // REQUIRES: i is below the number of children; GetChildViewAt returns null from there on.
   gfx::Rect bounds(int i) { return host_.GetChildViewAt(i)->GetBounds(); }
 
  private:
@@ -59,6 +61,36 @@
 const int kFill = LayoutData::kFillParent;
 const int kWrap = LayoutData::kWrapContent;
 const int kByWidth = LayoutData::kDependOnWidth;
+
+// A rectangle in the order the tables write it: {x, y, width, height}.
+std::string BoundsText(const gfx::Rect& rect) {
+  return "{" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " +
+         std::to_string(rect.width()) + ", " + std::to_string(rect.height()) + "}";
+}
+
+// Succeeds when the bounds are equal; a failure shows both and names the fields that differ.
+// EXPECT_EQ would show raw bytes, because gfx::Rect has no stream operator.
+::testing::AssertionResult SameBounds(const gfx::Rect& expected, const gfx::Rect& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << BoundsText(actual) << ", want " << BoundsText(expected)
+          << ", differing in";
+  if (expected.x() != actual.x()) failure << " x";
+  if (expected.y() != actual.y()) failure << " y";
+  if (expected.width() != actual.width()) failure << " width";
+  if (expected.height() != actual.height()) failure << " height";
+  return failure;
+}
+
+// Lays out the children of one table case and checks the bounds of each. Unequal counts end the
+// case first: a missing rectangle would leave a child unchecked, and an extra one would ask the
+// host for a child it does not have.
+void CheckBounds(const std::vector<Child>& children, const std::vector<gfx::Rect>& expected) {
+  ASSERT_EQ(children.size(), expected.size()) << "a case needs one expected rectangle per child";
+  VerticalHost host(children);
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(SameBounds(expected[i], host.bounds(i))) << "child index " << i;
+}
 
 TEST(VerticalLayoutTest, PlacesChildrenByTheirRecords) {
   // In the first case the fixed children use 90, leaving 210 split 1:2 into 70 and 140. With
@@ -114,11 +146,11 @@
         {{40, 10}, kWrap, kWrap, 0, VerticalLayoutData::kRight, 0, {0, 0, 7, 0}}},
        {{5, 0, 40, 10}, {75, 10, 40, 10}, {153, 20, 40, 10}}},
   };
-  // SCOPED_TRACE names the case, and the streamed index names the child when a check fails.
+  // SCOPED_TRACE names the case, and CheckBounds gives the child's index when its bounds are
+  // wrong.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    VerticalHost host(c.children);
-    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(c.expected[i], host.bounds(i)) << i;
+    CheckBounds(c.children, c.expected);
   }
 }
 
@@ -151,8 +183,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    VerticalHost host(c.children);
-    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(c.expected[i], host.bounds(i)) << i;
+    CheckBounds(c.children, c.expected);
   }
 }
 
